When a query on a list kept aside is refused, the message gives the same sentence whatever is wrong. Someone who sends a proper "$all" of pointers under a key in the wrong letter case is told that only a "$all" of pointers is taken, which is exactly what they sent. Extend the message so that it also says what was found wrong: the order, the key, the shape of the condition, or the entry of "$all" that is not a plain pointer. The present sentence and the error code should stay, and the same queries should be accepted and refused as today.

The refusal is built by refused, which takes only the name of the list. Every refusal therefore carries the same text: the list is queried only for the records it holds, and no other condition or order is taken. That sentence describes the accepted form well, but it does not say how the query at hand departs from it.

The information is lost in two steps. isPlainPointer, holdsPointers and indexedForm each reduce several different checks to a bool, and walk then joins the outcome with key != list in a single condition. By the time refused is called, a misspelled key, an empty "$all" and a pointer with an extra member all look alike.

The worst case is the key. For a list "likes", the query {"Likes": {"$all": [pointer]}} is refused because the key differs from the schema's spelling. The present message answers that the list takes {"$all": [pointers]}, so the caller compares the condition with the message, finds no difference, and learns nothing. With the new lines the same message ends with: its name has to be written "likes". The key "likes.objectId" gets a reason of its own, that a path into the list is not taken, because telling that caller to fix the spelling would be misleading.

A second example is a "$all" of two entries, where the first is a plain pointer and the second has "__type" set to "Object". Today isPlainPointer returns false for the second, holdsPointers returns false, and the general sentence comes back. Under the new lines the sentence is followed by: entry 2 of "$all" is not of "__type" "Pointer". I count entries from 1, since the message is read by a person, and in a long array the position is the part that saves the search.

I turn the predicates into functions that return the reason as a std::string, empty when there is nothing to object to. The alternative is to keep the bools and add a separate function that works out the reason after a refusal. That would state the accepted form twice, and the two versions could drift apart until a query is refused with no reason or with a wrong one. With one function per level, the decision and its explanation are the same code. An enum of reasons would also work, but the entry's position and the list's spelling would then have to travel beside it, and only the message uses them.

The set of accepted queries must not move, so I check the rewritten conditions against the present ones. isPlainPointer demands an object of size 3 with "__type" equal to "Pointer" and string values for className and objectId. pointerFault tests the three members first and the size last. Once all three are present, a size other than 3 can only mean extra members, so the reason is accurate and the accepted values are the same.

For the condition itself, indexedForm accepts either a lone "$all" of pointers or a lone "$not" that holds one. conditionFault looks for "$not" first. If it is absent, the whole condition has to satisfy allFault, which is the old holdsPointers rule. If it is present, it must be the only member, and its value has to satisfy allFault. A condition with both "$not" and "$all" fails today on size, and it still fails, now with the reason that "$not" has other operators beside it. A "$not" within a "$not" fails too, because the inner one has no "$all".

The condition may also be something other than an object, such as a string or null. The JSON library's find returns end() for such values, so conditionFault passes them on to allFault, whose first test reports a plain value. No member is read from a value that is not an object. An empty object reaches the next test and is told that it has no "$all".

When a query has several faults, only the first one found is named. In walk the key is judged before the condition, which suits the reader: a wrongly spelled key is refused whatever its condition says. Inside allFault I look for "$all" before I check for other operators, so {"$in": [...]} is told that "$all" is missing, which is more useful than a remark about the number of members.

I keep the existing sentence whole and put the reason after a colon. Code that looks for that sentence inside the description keeps working, and the error code is still kInvalidQuery. Anything that compares the complete description would notice the longer text, so a search for such a comparison is worth doing first. The save conditions also go through checkWhere and return its error as it is, so they gain the reason without any change of their own.

The reasons do not repeat text that the client sent. They use fixed wording, the list's name from the schema and an entry number. Quoting the received key would add little, since the list's name already identifies it, and it would make the length of the message depend on the request. The extra strings cost very little, because they are made only when a key or an order reads one of these lists, and an accepted condition yields empty ones.

A test should pin down both sides. A lone "$all" of plain pointers and a "$not" of it must still pass. For refusals, it should check that the old sentence is present and that the ending fits the case: an order by the list, with and without the "-", a key in another letter case, a path, an empty "$all", a "$all" beside another operator, a faulty second entry, and the same faulty entry under "$not". The last one matters because its reason is composed from two parts.

@@ -3,10 +3,12 @@
  * at the order keys first and then, like checkWhere, hands the conditions to walk, which goes down
  * through the groups and compares the keys with the class's lists. A class without such lists
  * passes at once. Only the query's JSON is judged, so this has to come before the query runs to
- * spare its cost.
+ * spare its cost. A refusal states the form that is taken and then the first thing found in the
+ * query that departs from it.
  */
 #include "platform/backend/service/records/ListFieldQueries.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/backend/sdk/ErrorCodes.h"
@@ -27,37 +29,60 @@
     return {};
 }
 
-fnd::Error refused(const std::string& list) {
+// `reason`: what in this query is not of the form taken, put after the form itself.
+fnd::Error refused(const std::string& list, const std::string& reason) {
     return fnd::Error(errc::kInvalidQuery, kBackendErrorDomain,
                       "the list " + list +
                           " is queried only for the records it holds ({\"$all\": [pointers]}, or \"$not\" of it); "
-                          "no other condition or order on it is taken");
+                          "no other condition or order on it is taken: " + reason);
 }
 
-bool isPlainPointer(const Json& value) {
+// Why a key that reads the list is refused; empty when it is spelled as the schema spells it.
+std::string keyFault(const std::string& list, const std::string& key) {
+    if (key == list) return {};
+    if (key.find('.') != std::string::npos) return "a path into the list is not taken";
+    return "its name has to be written \"" + list + "\"";
+}
+
+// Why an entry of "$all" is refused; empty for a plain pointer.
+std::string pointerFault(const Json& value) {
+    if (!value.is_object()) return "is not a pointer";
+    auto type = value.find("__type"), cls = value.find("className"), id = value.find("objectId");
+    if (type == value.end() || !(*type == "Pointer")) return "is not of \"__type\" \"Pointer\"";
+    if (cls == value.end() || !cls->is_string()) return "has no className that is a string";
+    if (id == value.end() || !id->is_string()) return "has no objectId that is a string";
     // Exactly these three members: a pointer that carries anything more is not taken.
-    if (!value.is_object() || value.size() != 3) return false;
-    auto type = value.find("__type"), cls = value.find("className"), id = value.find("objectId");
-    return type != value.end() && *type == "Pointer" && cls != value.end() && cls->is_string() && id != value.end() &&
-           id->is_string();
+    if (value.size() != 3) return "carries more than __type, className and objectId";
+    return {};
 }
 
 // {"$all": [pointer, ...]}: each pointer looked up by its id in the rows' index.
-bool holdsPointers(const Json& condition) {
-    if (!condition.is_object() || condition.size() != 1) return false;
+// Gives why a condition is not that; empty when it is.
+std::string allFault(const Json& condition) {
+    if (!condition.is_object()) return "the condition is a plain value";
     auto all = condition.find("$all");
-    if (all == condition.end() || !all->is_array() || all->empty()) return false;
-    for (const auto& item : *all)
-        if (!isPlainPointer(item)) return false;
-    return true;
+    if (all == condition.end()) return "the condition has no \"$all\"";
+    if (condition.size() != 1) return "\"$all\" has other operators beside it";
+    if (!all->is_array()) return "\"$all\" is not an array";
+    if (all->empty()) return "\"$all\" is empty";
+    size_t place = 0;  // counted from 1 in the message
+    for (const auto& item : *all) {
+        ++place;
+        if (auto fault = pointerFault(item); !fault.empty())
+            return "entry " + std::to_string(place) + " of \"$all\" " + fault;
+    }
+    return {};
 }
 
-bool indexedForm(const Json& condition) {
-    if (holdsPointers(condition)) return true;
+// Why a condition on a list is refused; empty for the "$all" of pointers or the "$not" of it.
+std::string conditionFault(const Json& condition) {
+    // find gives end() for what is not an object too; allFault then says so.
+    auto negated = condition.find("$not");
+    if (negated == condition.end()) return allFault(condition);
     // $not must stand alone and hold the $all directly, so a $not within a $not is refused.
-    if (!condition.is_object() || condition.size() != 1) return false;
-    auto negated = condition.find("$not");
-    return negated != condition.end() && holdsPointers(*negated);
+    if (condition.size() != 1) return "\"$not\" has other operators beside it";
+    if (auto fault = allFault(*negated); !fault.empty()) return "under \"$not\", " + fault;
+    return {};
 }
 
 fnd::MaybeError walk(const std::vector<std::string>& lists, const Json& where) {
@@ -79,7 +104,8 @@
         // The key must be spelled just as the schema spells the list. For a list "likes", both
         // "Likes" and "likes.objectId" are found by listRead and refused here, whatever their
         // condition.
-        if (key != list || !indexedForm(*it)) return refused(list);
+        if (auto fault = keyFault(list, key); !fault.empty()) return refused(list, fault);
+        if (auto fault = conditionFault(*it); !fault.empty()) return refused(list, fault);
     }
     return std::nullopt;
 }
@@ -100,7 +126,7 @@
         // With the "-" of a descending order still in front, the key could not match a list's
         // name.
         const std::string key = order.starts_with("-") ? order.substr(1) : order;
-        if (auto list = listRead(lists, key); !list.empty()) return refused(list);
+        if (auto list = listRead(lists, key); !list.empty()) return refused(list, "the query orders by it");
     }
     return walk(lists, query.where);
 }
